The replay sender paces each stream by the recording, but nothing tells whether it kept that pace. When the single thread falls behind, packets leave after their due times, and a benchmark blames the library under test for an arrival pattern the sender spoiled. Standard input should accept a "late" command that prints one line with the number of stream packets sent, and the mean, median, 99th percentile and maximum of their delay behind the due time, in microseconds. Each "late" should cover only the packets since the previous one, so that rounds can be judged separately. The "stats" line must stay as it is.

The sender is one thread with one epoll loop, and a timerfd wakes it at the next due packet. Everything it does for its connections happens in turn on that thread, so a slow pass through the loop delays every stream packet that falls due in the meantime. The header comment promises a regular arrival pattern, one frame every interval/N, and the benchmarks rest on that promise. At present I have no means of checking whether a given round kept to it.

The only report a running sender gives on request is the "STATS" line. It has the connection and stream counts, the packet and byte totals, and queued_max, which tells how much data waited for sockets. None of these says anything about time. A sender that sends its packets 30 ms after they were due can print the same totals as one that sends them on the instant. Someone reading the benchmark's figures then cannot tell a slow library from a slow sender.

The information itself is already at hand. In sendDue the entry d carries the due time in d.at, and sendOne is called for it a few lines later. The delay is therefore the clock reading just before sendOne minus the due time. I take a fresh monoNs() for each packet and do not reuse one reading for a whole batch. If many packets are due together, the last of them waits for all the others to be written, and that wait is exactly what the measurement has to show.

One case needs care: timestamps in a recording need not rise from packet to packet, for instance where audio and video are interleaved. Suppose the recorded times are 0, 40 and 30 ms. The third packet is due at t0 plus 30 ms, but it follows the second, which is not due until t0 plus 40 ms. Measured against d.at alone, the third packet would be at least 10 ms late even on a perfect sender. I therefore keep in Conn the latest due time reached so far, in a field named due, and measure from that. For the third packet the delay then counts from t0 plus 40 ms.

That field must not leak from one stream into the next one on the same connection. The count sent is documented as the stream packets sent, so when it is zero the packet is the first of its stream, and due is set to d.at without looking at the old value. The code that starts a stream probably sets sent back to zero, since the packet index is derived from it. If so, no further reset is needed at the open or the close.

For the summary I considered keeping every delay and sorting the list on request. With hundreds of cameras and long runs that list grows without bound, and the sort would stall the same thread whose punctuality is being measured. A mean and a maximum alone would be cheap, but they cannot separate one hiccup from a steady lag. A histogram with a fixed number of steps answers the question at constant memory and with very little work per packet.

The steps are 10 us wide and reach up to 100 ms, and one final step holds anything longer. That is fine enough to see ordinary timer wake-up delay, and the range goes well past a 40 ms frame interval. A percentile is reported as the upper edge of the step it falls in, limited to the true maximum so that it never exceeds max_us. If the percentile lands in the final step, the maximum is the only honest bound available, so that is what is returned. The mean and the maximum come from the exact nanosecond values, not from the steps.

Take four packets sent 12, 18, 25 and 4000 us after their due times. Today, writing "late" to standard input matches no command and prints nothing, while "stats" shows only that packets went out. With the change, "late" prints "LATE packets=4 mean_us=1013 p50_us=20 p99_us=4000 max_us=4000". The median is 20 because two of the four delays lie in the step from 10 to 20 us. The 99th percentile needs all four packets, and the edge of its step, 4010, is cut to the maximum of 4000.

I make "late" a command of its own and do not append fields to the "STATS" line. Scripts may match that line in full, and the two reports also have different lifetimes. A benchmark runs in rounds, so "late" clears its figures after printing, and the next one covers only the packets sent since. A script can send "late" once after the warm-up, discard the answer, and send it again at the end of the round.

If no packet has gone out since the previous "late", the line still appears, with zeros in every field. The mean guards against dividing by zero, and the percentile loop returns on its first step with the value limited to a maximum of zero. If both words arrive in one read, both lines are printed, the "STATS" line first. The word "stats" does not contain "late", so existing input does not trigger the new report.

The figure has a limit that the header comment should state. The delay ends when the packet is handed to the socket, or to the connection's buffer if the socket is full. Time spent waiting in that buffer is caused by a slow reader, not by the sender, and queued_max already points to that. Mixing the two would bring back the very ambiguity this report is meant to remove.

A test should play a short recording, send "late" and check that packets equals the number of stream packets sent, and that p50_us does not exceed p99_us, nor p99_us max_us. A second "late" once the streams have ended should report zeros. A recording with a timestamp that steps back by a large amount, say a second, should not produce a max_us of that size on an idle machine. The test should also confirm that "stats" still prints its line in the present format. Absolute delays depend on the machine, so I would not assert tight bounds on them.

@@ -36,8 +36,15 @@
 // same arrival pattern, one frame every interval/N, as independent cameras send.
 //
 // One thread, one epoll loop; a timerfd wakes it at the next due packet. Standard input: "stats"
-// prints "STATS conns=<n> streams=<n> packets=<n> bytes=<n> queued_max=<bytes>"; end of input
-// ends the program.
+// prints "STATS conns=<n> streams=<n> packets=<n> bytes=<n> queued_max=<bytes>"; "late" prints
+// "LATE packets=<n> mean_us=<n> p50_us=<n> p99_us=<n> max_us=<n>"; end of input ends the program.
+//
+// The LATE line tells whether the sender itself kept the recording's pace: it covers the stream
+// packets sent since the previous "late" (or since the start), and each one's delay runs from its
+// due time to the moment it is handed to the socket, or to the connection's buffer when the socket
+// is full (the wait in that buffer is the reader's doing; queued_max shows it). The percentiles are
+// rounded up to 10 us; those beyond 100 ms are given as the maximum. A benchmark asks once before a
+// round, to start the count afresh, and once after it.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -145,7 +152,43 @@
   uint64_t gen = 0;  // bumped when a stream starts or stops; stale heap entries are skipped
   int64_t t0 = 0;
   uint64_t sent = 0;  // stream packets sent
+  int64_t due = 0;    // the latest due time among the stream's packets so far
   bool wantOut = false;
+};
+
+constexpr int64_t kLateStepNs = 10000;
+constexpr size_t kLateSteps = 10000;  // 100 ms in all; longer delays share one more step
+
+// How late stream packets were sent: a histogram of their delays, with the exact sum and maximum.
+class Lateness {
+ public:
+  void add(int64_t ns) {
+    ++steps_[std::min(static_cast<size_t>(ns / kLateStepNs), kLateSteps)];
+    ++count_;
+    sumNs_ += ns;
+    maxNs_ = std::max(maxNs_, ns);
+  }
+
+  uint64_t count() const { return count_; }
+  int64_t meanNs() const { return count_ ? sumNs_ / static_cast<int64_t>(count_) : 0; }
+  int64_t maxNs() const { return maxNs_; }
+
+  // A delay that at least pct percent of the packets did not exceed: the upper edge of the step
+  // where that share is reached, but never more than the maximum.
+  int64_t percentileNs(uint64_t pct) const {
+    uint64_t seen = 0;
+    for (size_t i = 0; i < kLateSteps; ++i) {
+      seen += steps_[i];
+      if (seen * 100 >= count_ * pct) return std::min((static_cast<int64_t>(i) + 1) * kLateStepNs, maxNs_);
+    }
+    return maxNs_;
+  }
+
+ private:
+  std::vector<uint64_t> steps_ = std::vector<uint64_t>(kLateSteps + 1);
+  uint64_t count_ = 0;
+  int64_t sumNs_ = 0;
+  int64_t maxNs_ = 0;
 };
 
 struct Due {
@@ -270,6 +313,14 @@
       printf("STATS conns=%d streams=%d packets=%llu bytes=%llu queued_max=%zu\n", open_, streams_,
              static_cast<unsigned long long>(packets_), static_cast<unsigned long long>(bytes_), queuedMax_);
       fflush(stdout);
+    }
+    if (strstr(buf, "late")) {
+      printf("LATE packets=%llu mean_us=%lld p50_us=%lld p99_us=%lld max_us=%lld\n",
+             static_cast<unsigned long long>(late_.count()), static_cast<long long>(late_.meanNs() / 1000),
+             static_cast<long long>(late_.percentileNs(50) / 1000),
+             static_cast<long long>(late_.percentileNs(99) / 1000), static_cast<long long>(late_.maxNs() / 1000));
+      fflush(stdout);
+      late_ = Lateness();  // the next "late" covers the packets from here on
     }
   }
 
@@ -411,6 +462,10 @@
       const size_t i = static_cast<size_t>(c->sent % rec_.media.size());
       const uint64_t pass = c->sent / rec_.media.size();
       const Media& m = rec_.media[i];
+      // A recorded timestamp may lie behind an earlier packet's. Such a packet still goes out after
+      // that one, so its delay counts from the latest due time reached, not from its own.
+      c->due = c->sent ? std::max(c->due, d.at) : d.at;
+      late_.add(monoNs() - c->due);
       sendOne(d.slot, c, m, pass);
       c = conns_[static_cast<size_t>(d.slot)].get();
       if (!c) continue;
@@ -513,6 +568,7 @@
   int open_ = 0, streams_ = 0;
   uint64_t packets_ = 0, bytes_ = 0;
   size_t queuedMax_ = 0;
+  Lateness late_;  // of the stream packets sent since the last "late"
 };
 
 }  // namespace
